The serial worker tests never turn on the connection's EndAtLength option, so nothing pins how a reply that ends at its own length differs from one that ends at the silence after it. Cover the option against the played meter: extra bytes after a whole reply, split and cut-short replies, bad checksums, exceptions, another unit's reply, ASCII, the logged outcomes and the copied frame. Also show that queued reads no longer pay for the silence, and that leftover bytes never answer the next read. Existing cases keep their expectations; the plain answered case also checks that it waits for the silence.

The connection has two ways to decide that an RTU reply is over. It can wait for a silence on the line, or, with EndAtLength on, it can stop as soon as the length told by the bytes is in and the CRC checks. The reply table has no field for that choice, and its test body sets the transmission mode, the retries and the echo option but leaves EndAtLength at its default. The attempt log table has the same gap. The second way therefore goes through a real pseudo-terminal without any expectation attached to it.

That matters because the option changes results as well as speed. Bytes behind a good frame spoil it when the silence is the delimiter, because they become part of the frame. When the length is the delimiter they must stay out of the frame, and then something has to make sure they do not surface in the next transaction. A regression in either respect would pass unnoticed today.

I extend the existing table instead of writing a second parameterized suite. WorkerReply already checks the reply kind, the attempts, the request count, the exception fields and the returned bytes, and each of those checks is wanted here too. A trailing EndAtLength field that defaults to false leaves the present rows as they are written. The price is that the new rows must spell out the zeros for the fields before it, which the rows with a minimum time already do in part.

The test body passes the field to SetEndAtLength for every row, so a row without the flag now asks for false explicitly. I take false to be the connection's default as well, in which case those rows run exactly as before. If the default ever changes, they keep testing the silence.

Take a reply to a read of two registers with one stray byte behind it: 01 03 04 00 0A 00 0B, two CRC bytes, then 55. That is ten bytes in one write. Under the silence rule all ten form one frame, whose last two bytes are not its CRC, so the outcome is trInvalidFrame. With the option on, the byte count 4 tells a length of nine, the CRC checks at nine, and the row expects trSuccess with one attempt. The same reasoning covers a whole second frame stuck to the first.

The length has to come from the reply itself and not from what was asked. An exception reply is only five bytes long on the wire, so I put a stray byte behind one and expect trExceptionReply with kind 2 and code 2. A reply that brings two data bytes where four were asked is whole by its own count. It must therefore end there and be classed as trUnmatchedReply, even with a stray byte behind it.

Some frames cannot be ended by length, and for them the option must change nothing. A damaged CRC, garbage in front, another function code and a frame that stops half way all have to fall back to the silence and keep their usual outcomes. ASCII has its own delimiters, so one ASCII row with the flag on expects plain success. These rows guard against an implementation that trusts the byte count without the checksum, or that waits forever for missing bytes.

Pieces arriving over time deserve rows as well. Two halves 40 ms apart and a frame sent byte by byte at 10 ms both stay well inside the frame interval, so they must add up to one reply. I do not add a case with a pause longer than the interval inside a frame, because that would pin a choice about broken lines which is separate from this option.

Another unit's reply is the case where ending early could do harm. It is whole at its length, so the worker gets it sooner, but it must still be set aside and the wait must go on. One row sends unit 2's reply and then the right one 300 ms later, within the 400 ms timeout, and expects success on the first attempt. In the attempt log table a lone reply of unit 2 must still give "Reply from unit 2 discarded" followed by "Timeout", and the existing loop then also checks that the timeout's round trip covers the wait.

The log table gets a bad CRC followed by a good answer too. The first attempt ends at the silence with "Invalid reply (CRC)" and the second is "OK", which is what the same script gives with the option off. The table's new field also defaults to false, for the same reason as in the reply table.

For speed, a single exchange is a poor measure, because one slow scheduling moment could exceed the 188 ms frame interval that SetUpLine documents. I queue ten reads and require the total to stay below ten frame intervals, about 1880 ms. With the silence rule that sum is a floor, since every reply is followed by one interval. With the option each exchange should take only a few milliseconds, so a busy machine has ample room. The test sets the refetch delay to 0, so that no other pause enters the sum.

The opposite side is pinned in the Answered row. Today it accepts any elapsed time, so a worker that ended every reply early would still pass it. A minimum of 180 ms sits slightly below the 188 ms interval to absorb rounding, and it shows that the silence is really waited for while the option is off.

Leftovers need a test over several transactions. The meter sends each reply twice in one write, and the second register byte of the reply repeats the start register asked, 1, 2 and 3 in turn. If the spare copy of the first reply answered the second read, byte 4 of that reply would be 1 instead of 2, although unit, function and count would all match. The classification alone cannot catch this, so the test compares the value itself. It relies on the worker dropping what the line holds before an attempt, which the comment in the ReceiveTimeout 0 test also assumes.

Finally, the frame copy handed to OnFrameReceive should hold the frame the worker accepted and nothing behind it. With two stray bytes after the reply, the test expects exactly one copy, equal to Rtu(GoodAdu()). I set the option before SetActive in every case, because whether it may change on an open connection is a separate question that these tests do not need to settle.

@@ -25,6 +25,7 @@
     uint8_t ExceptionKind = 0;
     uint8_t ExceptionCode = 0;
     int MinElapsedMs = 0;
+    bool EndAtLength = false;
 };
 
 void PrintTo(const TReplyRow& row, std::ostream* os)
@@ -66,7 +67,8 @@
 const auto ASCII = TTransmissionMode::tmASCII;
 
 const TReplyRow ReplyRows[] = {
-    {"Answered", RTU, false, 3, 400, Say({{0, Rtu(GoodAdu())}}), R::trSuccess, 1},
+    // Without EndAtLength the reply ends only at the silence after it (188 ms).
+    {"Answered", RTU, false, 3, 400, Say({{0, Rtu(GoodAdu())}}), R::trSuccess, 1, 0, 0, 180},
     {"BadCrcIsRepeated", RTU, false, 2, 400, Say({{0, BadCrc()}}), R::trInvalidFrame, 2},
     {"GarbageBeforeTheFrame", RTU, false, 1, 400, Say({{0, Concat({0xFF, 0x00, 0x13}, Rtu(GoodAdu()))}}),
      R::trInvalidFrame, 1},
@@ -101,6 +103,33 @@
     {"AsciiBadLrcIsRepeated", ASCII, false, 2, 400, Say({{0, BadLrc()}}), R::trInvalidFrame, 2},
     {"AsciiNoiseBeforeTheColon", ASCII, false, 1, 400, Say({{0, Concat({'x', 0x00, '\n'}, Ascii(GoodAdu()))}}),
      R::trSuccess, 1},
+    // With EndAtLength a reply is over once its own length is in and its CRC
+    // checks: what follows it is no part of it.
+    {"GarbageAfterTheLength", RTU, false, 1, 400, Say({{0, Concat(Rtu(GoodAdu()), {0x55})}}), R::trSuccess, 1,
+     0, 0, 0, true},
+    {"SecondFrameAfterTheLength", RTU, false, 1, 400, Say({{0, Concat(Rtu(GoodAdu()), Rtu(GoodAdu()))}}),
+     R::trSuccess, 1, 0, 0, 0, true},
+    {"HalvesUpToTheLength", RTU, false, 1, 400,
+     Say({{0, FirstHalf(Rtu(GoodAdu()))}, {40, SecondHalf(Rtu(GoodAdu()))}}), R::trSuccess, 1, 0, 0, 0, true},
+    {"ByteByByteUpToTheLength", RTU, false, 1, 400, ByteByByte(Rtu(GoodAdu())), R::trSuccess, 1, 0, 0, 0, true},
+    {"ExceptionEndsAtItsLength", RTU, false, 3, 400, Say({{0, Concat(Rtu({1, 0x83, 2}), {0x55})}}),
+     R::trExceptionReply, 1, 2, 2, 0, true},
+    // The length is the one the reply tells, not the one of the count asked.
+    {"WrongByteCountEndsAtItsOwnLength", RTU, false, 1, 400, Say({{0, Concat(Rtu({1, 3, 2, 0, 10}), {0x55})}}),
+     R::trUnmatchedReply, 1, 0, 0, 0, true},
+    {"OtherUnitEndsAtItsLengthThenAnswered", RTU, false, 1, 400,
+     Say({{0, Rtu(GoodAdu(2))}, {300, Rtu(GoodAdu())}}), R::trSuccess, 1, 0, 0, 0, true},
+    // Where the bytes cannot tell a length that checks, the silence ends the
+    // frame as without the option.
+    {"StopsShortOfTheLength", RTU, false, 1, 400, Say({{0, FirstHalf(Rtu(GoodAdu()))}}), R::trInvalidFrame, 1,
+     0, 0, 0, true},
+    {"BadCrcAtTheLengthIsRepeated", RTU, false, 2, 400, Say({{0, BadCrc()}}), R::trInvalidFrame, 2, 0, 0, 0, true},
+    {"GarbageHidesTheLength", RTU, false, 1, 400, Say({{0, Concat({0xFF, 0x00, 0x13}, Rtu(GoodAdu()))}}),
+     R::trInvalidFrame, 1, 0, 0, 0, true},
+    {"WrongFunctionTellsNoLength", RTU, false, 3, 400, Say({{0, Rtu({1, 4, 4, 0, 10, 0, 11})}}),
+     R::trUnmatchedReply, 1, 0, 0, 0, true},
+    {"AsciiHasNoUseForTheLength", ASCII, false, 1, 400, Say({{0, Ascii(GoodAdu())}}), R::trSuccess, 1,
+     0, 0, 0, true},
 };
 
 class WorkerReply : public testing::TestWithParam<TReplyRow> {};
@@ -115,6 +144,7 @@
     connection.SetTransmissionMode(row.Mode);
     connection.SetMaxRetries(row.MaxRetries);
     connection.SetEchoQueryBeforeReply(row.Echo);
+    connection.SetEndAtLength(row.EndAtLength);
     client.Register(connection);
     connection.SetActive(true);
     peer.Answer(row.Mode == RTU ? 8 : 17, row.Answer);
@@ -179,6 +209,7 @@
         TAnswer answer;
         std::vector<std::string> outcomes;
         R reply;
+        bool endAtLength = false;
     } rows[] = {
         {"BadCrcThenAnswered", 2,
          [](const TBytes&, int index) { return index == 0 ? TSteps{{0, BadCrc()}} : TSteps{{0, Rtu(GoodAdu())}}; },
@@ -202,6 +233,12 @@
          R::trUnmatchedReply},
         {"AnotherFunction", 1, Say({{0, Rtu({1, 4, 4, 0, 10, 0, 11})}}), {"Reply to another function"},
          R::trUnmatchedReply},
+        // EndAtLength changes when a reply ends, not what is said of it.
+        {"BadCrcThenAnsweredAtItsLength", 2,
+         [](const TBytes&, int index) { return index == 0 ? TSteps{{0, BadCrc()}} : TSteps{{0, Rtu(GoodAdu())}}; },
+         {"Invalid reply (CRC)", "OK"}, R::trSuccess, true},
+        {"AnotherUnitAtItsLength", 1, Say({{0, Rtu(GoodAdu(2))}}), {"Reply from unit 2 discarded", "Timeout"},
+         R::trNoReply, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,6 +247,7 @@
         TModbusConnection line;
         SetUpLine(line, meter, 300);
         line.SetMaxRetries(row.maxRetries);
+        line.SetEndAtLength(row.endAtLength);
         events.Register(line);
         line.SetActive(true);
         meter.Answer(8, row.answer);
@@ -292,6 +330,67 @@
               outcomes.end());
 }
 
+// Ended at the silence, every reply costs a whole frame interval on top of
+// its exchange; ended at its length, it does not. Ten reads leave a busy
+// machine plenty of room below the ten silences.
+TEST_F(Worker, RepliesEndedAtTheirLengthDoNotWaitForTheSilence)
+{
+    constexpr std::size_t reads = 10;
+    connection.SetEndAtLength(true);
+    connection.SetRefetchDelay(0);
+    connection.SetActive(true);
+    peer.Answer(8, AnswerUnit1());
+    const auto start = TClock::now();
+    for (std::size_t i = 0; i < reads; ++i)
+        EnqueueRead(connection, client);
+    ASSERT_TRUE(WaitFor([&] { return client.Done.size() == reads; }));
+    const int64_t elapsed = MsSince(start);
+
+    for (const TTransactionInfo& info : client.Done) {
+        EXPECT_EQ(info.Reply, R::trSuccess);
+        EXPECT_EQ(info.Attempts, 1u);
+    }
+    EXPECT_LT(elapsed, static_cast<int64_t>(reads * connection.FrameInterval()));
+}
+
+// The meter sends every reply twice. The second copy stays on the line when
+// the first ends at its length; it would fit the next request's unit,
+// function and count, so only its values tell it from the right reply.
+TEST_F(Worker, WhatFollowsAReplyEndedAtItsLengthNeverAnswersTheNextRequest)
+{
+    connection.SetEndAtLength(true);
+    connection.SetActive(true);
+    peer.Answer(8, [](const TBytes& request, int) {
+        const TBytes reply = Rtu({1, 3, 4, 0, request[3], 0, 7});
+        return TSteps{{0, Concat(reply, reply)}};
+    });
+    for (uint16_t start = 1; start <= 3; ++start)
+        EnqueueRead(connection, client, start);
+    ASSERT_TRUE(WaitFor([&] { return client.Done.size() == 3; }));
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.Done[i].Reply, R::trSuccess);
+        EXPECT_EQ(client.Done[i].Attempts, 1u);
+        ASSERT_GE(client.Replies[i].size(), 5u);
+        EXPECT_EQ(client.Replies[i][4], i + 1) << "values of another read in reply " << i;
+    }
+}
+
+TEST_F(Worker, FrameCopyOfAReplyEndedAtItsLengthStopsThere)
+{
+    std::vector<TBytes> received;
+    connection.OnFrameReceive = [&](TModbusConnection*, const TFrameData& d) { received.push_back(d); };
+    connection.SetEndAtLength(true);
+    connection.SetActive(true);
+    peer.Answer(8, Say({{0, Concat(Rtu(GoodAdu()), {0x55, 0x55})}}));
+    EnqueueRead(connection, client);
+    ASSERT_TRUE(WaitFor([&] { return client.Done.size() == 1; }));
+
+    EXPECT_EQ(client.Done[0].Reply, R::trSuccess);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Rtu(GoodAdu()));
+}
+
 // The meter answers at once, but with ReceiveTimeout 0 nothing is collected.
 TEST_F(Worker, ReceiveTimeoutZeroEndsEveryAttemptWithoutAReply)
 {
